The fake GitHub answers POST /graphql with the full contribution calendar even when the body is empty, broken JSON or has no query. A client bug in building that request therefore goes unnoticed in tests. Such requests should get a 400 with a message.

The /graphql handler checks that the bearer token is in `m_access` and then returns `calendar()`. The body plays no part, and the comment there says so. If the app sends an empty body, truncated JSON or an object with a misspelled key, it still gets a 200 with contribution data, and a test built on this fake passes although a real GraphQL endpoint has nothing to execute.

I want the fake to reject what cannot be a GraphQL request, without making it a GraphQL server. `FakeRequest::json()` already parses the body, so a small file-local function can return the problem as text, or an empty string when the request is usable. Comparing the query with an expected text, or looking for field names in it, would tie the fake to one wording of the query and break on harmless reformatting. I therefore check just that `query` is a non-empty string. The refusal reuses the `message` object of the 401 reply, with status 400.

The token check stays first, so an unknown token with a broken body still gets 401 "Bad credentials". A body that parses to an array is not an object and is refused like broken JSON. For a missing `query`, a number or an empty string, `toString()` gives an empty string, so a single condition covers these three cases. The comment about the unread query becomes false and has to be reworded. The app's client probably posts an object with a `query` string already, so its tests should see the same calendar, but that still has to be checked by running them.

With a known token, the body `{"qurey":"..."}` gets the calendar today; afterwards it gets 400 with "A query attribute must be specified and must be a string." An empty body moves from the calendar to 400 with "Problems parsing JSON". A body such as `{"query":"query { viewer { login } }"}` gets the calendar both before and after. A test should pin down these three, plus the 401 for an unknown token with an empty body.

@@ -11,6 +11,22 @@
 #include <QJsonObject>
 
 namespace corvantis::test {
+
+namespace {
+
+// Says what keeps the body from being a GraphQL request; empty when it carries a query.
+QString queryProblem(const FakeRequest& r)
+{
+    const QJsonDocument doc = r.json();
+    if (!doc.isObject())
+        return QStringLiteral("Problems parsing JSON");
+    // toString is empty for a missing query and for one that is not a string.
+    if (doc.object().value(QStringLiteral("query")).toString().isEmpty())
+        return QStringLiteral("A query attribute must be specified and must be a string.");
+    return QString();
+}
+
+} // namespace
 
 FakeGitHub::FakeGitHub(FakeService& server) : m_server(server)
 {
@@ -68,7 +84,10 @@
     server.route("POST", QStringLiteral("/graphql"), [this](const FakeRequest& r, const FakeService::Args&) {
         if (!m_access.contains(r.token))
             return FakeReply::json(QJsonObject{{QStringLiteral("message"), QStringLiteral("Bad credentials")}}, 401);
-        // The query in the body is not read; any request with a known token gets the calendar.
+        const QString problem = queryProblem(r);
+        if (!problem.isEmpty())
+            return FakeReply::json(QJsonObject{{QStringLiteral("message"), problem}}, 400);
+        // What the query asks for is not looked at; any query with a known token gets the calendar.
         return calendar();
     }, false);
 }
